Recording a regression case tells the person recording too little. When a recording is refused because the run stopped early, missed part of its script or differed from a second run, the run itself is thrown away, so nobody can look at its trace or screenshots. When a case that already has an expected/ is recorded again, the old one is overwritten without a word about what changed, and an unintended change is easy to accept. A refused recording should leave its runs in the build tree and say where, and a successful one should say how it compares with the earlier recording.

The record function runs the case and checks the run with a chain of fatal assertions: exit code 2, exit code 3, an unmet `until` text, an untaken shot, and finally a second run that differs from the first. The checks are the right ones. The trouble is what happens when one of them fails. The outcome lives in the local variable `first`, the assertion returns, and everything the run produced is gone apart from the few words in the message.

That hurts most for a script whose `until` text never appears. The message names the script line, but the natural next question is what the trace showed instead, and the answer was in memory a moment earlier. The unsteady case is similar: the second outcome is a temporary passed straight to `differences`, so only the difference texts survive, and neither run can be examined further.

A replay already treats its user better. On a mismatch it calls `keepMismatch`, which writes both outcomes and a `differences` file under `mismatchFolder`, and the failure text ends with a `diff -r` command. Recording should use the same mechanism instead of a second one. The only thing in the way is that `keepMismatch` fixes the folder names `expected` and `got`, which would be misleading for two runs of which neither is the expected one.

So I turn it into `keepBoth`, which takes two `Side` values, each an outcome with the name of its folder. A replay passes `expected` and `got`, and a recording passes `first` and `second`. Both callers need the location followed by the `diff -r` command, so the function returns that text directly. For a replay the resulting sentence is the same as the one built by hand today, and the folder layout is the same too.

The first four checks become one function, `whyNotWhole`, which returns the reason as an optional string. I could keep the assertions and add a write to each message, but that would repeat the same side effect four times inside streamed expressions. With one reason there is one place that writes the run to `first` and one `FAIL`. The order of the checks and their wording after the case name stay as they are. What disappears is the comparison text that googletest adds for `ASSERT_NE` and `ASSERT_FALSE`, which says nothing that the reason does not say better.

Take a run that ends with `exitCode` 3 and some text in `standardError`. Under the present lines the failure says that the harness stopped the run, prints that text, and the trace is lost. Under the new lines the failure carries the same reason and text, then says that the run is kept in the `first` folder under the case's name in `mismatchFolder`. Now take two whole runs whose traces differ in one line. Today the difference is printed and nothing is kept; with the change it is still printed, and both runs sit beside each other with the command to compare them.

The other gap is in a recording that succeeds. `writeOutcome` goes straight to `c.expected()`, and the only output is the word "recorded" with the path. A case recorded for the first time, one whose result is the same as before and one whose screenshot has moved by a pixel all look alike. Version control would reveal that something changed, but a changed PNG there is only a changed binary, whereas `differences` can name the first differing pixel.

I therefore compare the run with what is in `expected/` before overwriting it. `changeFromRecorded` uses the presence of the `exit` file to decide whether there is an earlier recording, which is the same test that the replay uses to decide that a case is recorded. It returns one of four texts: this is the first recording, the recording is the same as before, it changed in the ways listed, or the earlier one cannot be read. The existing "recorded" line stays first and unchanged, because a script may well look for it, and the comparison follows it on standard output.

The unreadable case needs care. Recording again is the obvious way to repair a damaged `expected/`, and that works today because nothing reads the old contents. If `readOutcome` or the pixel comparison throws on a broken file, an unguarded comparison would block exactly that repair. The comparison is only information, so I catch `std::exception`, report its message and let the recording go on. A change against the earlier recording is not a failure either, since changing it is usually the reason for recording again.

Kept runs must not outlive their cause. The replay removes the case's folder under `mismatchFolder` before it runs, but the recording branch returns before that line is reached. If recording starts writing there, a refused run would remain after a later successful recording, and a `second` folder could sit beside a `first` from another attempt. I move the removal ahead of the `recording()` branch so that both modes start clean. The one side effect is that a replay of a case that is not recorded yet also clears the folder before it fails, which is harmless because the folder holds only leftovers of earlier attempts.

Nothing changes in which runs are accepted. A run is still refused for exit codes 2 and 3, for an unmet text, for an untaken shot and for any difference between two runs, and in each of those cases `expected/` is left untouched because the write comes after all the checks. A passing replay still returns silently as soon as `differences` comes back empty.

The things worth checking by hand are the paths that an ordinary replay does not reach. Recording a case twice in a row should report the first recording and then an identical one. A script with an `until` text that never shows should leave a `first` folder holding the trace, and correcting the script and recording again should remove that folder. Damaging a file in `expected/` should still allow a new recording. The replay side needs no new expectation, since its failure text and kept folders are meant to be the same as before.

@@ -1,12 +1,17 @@
 // The regression folders replayed: one test per folder under tests/regression, each run as
 // recorded and compared with its expected/ (tests/regression/README.md). With
-// EHOARDY_REGRESSION_RECORD=1 the tests record expected/ from the runs instead.
+// EHOARDY_REGRESSION_RECORD=1 the tests record expected/ from the runs instead and say what
+// that changes against an earlier recording; runs that are refused are kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "regression/CaseRun.h"
 #include "regression/OutcomeDifference.h"
@@ -30,6 +35,20 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Why a run is no whole run of the case's script; nothing when it is one.
+std::optional<std::string> whyNotWhole(const RegressionCase& c, const Outcome& run) {
+    // A harness stop (2: the script or the clock is unusable, 3: the run could not go on)
+    // is no whole run of the program.
+    if (run.exitCode == 2) return "the script cannot be used\n" + run.standardError;
+    if (run.exitCode == 3) return "the harness stopped the run\n" + run.standardError;
+    std::string script = readBytes(c.script());
+    if (auto unmet = unmetUntil(script, run.trace))
+        return "the run never showed the text of script " + *unmet;
+    if (auto untaken = untakenShot(script, run.shots))
+        return "the run ended before script " + *untaken;
+    return std::nullopt;
+}
+
 // A test name for a folder name: what is not a letter or a digit becomes _ (CMake's
 // MAKE_C_IDENTIFIER does the same for the CTest names).
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -47,33 +66,54 @@
     return text;
 }
 
-// Writes both outcomes side by side under the build tree; returns where.
-fs::path keepMismatch(const RegressionCase& c, const Outcome& expected, const Outcome& got,
-                      const std::vector<std::string>& found) {
+// One of two outcomes that are kept together, with the name of its folder.
+struct Side {
+    std::string name;
+    const Outcome& outcome;
+};
+
+// Writes both outcomes side by side under the build tree; returns where, with the command
+// that compares them.
+std::string keepBoth(const RegressionCase& c, const Side& left, const Side& right,
+                     const std::vector<std::string>& found) {
     fs::path folder = mismatchFolder / c.name;
-    writeOutcome(expected, folder / "expected");
-    writeOutcome(got, folder / "got");
+    writeOutcome(left.outcome, folder / left.name);
+    writeOutcome(right.outcome, folder / right.name);
     writeBytes(folder / "differences", joined(found));
-    return folder;
+    return folder.string() + " (diff -r " + (folder / left.name).string() + " " +
+           (folder / right.name).string() + ")";
+}
+
+// What recording `run` changes against the expected/ that is there. One that cannot be read
+// is no reason to refuse the new recording, which may be made to mend it.
+std::string changeFromRecorded(const RegressionCase& c, const Outcome& run) {
+    if (!fs::exists(c.expected() / "exit")) return "the first recording of this case\n";
+    try {
+        std::vector<std::string> changed = differences(readOutcome(c.expected()), run);
+        if (changed.empty()) return "the same as the earlier recording\n";
+        return "changed against the earlier recording:\n" + joined(changed);
+    } catch (const std::exception& error) {
+        return std::string("the earlier recording cannot be read: ") + error.what() + "\n";
+    }
 }
 
 void record(const RegressionCase& c, const RunSetting& setting) {
     Outcome first = runCase(c, setting);
-    // A harness stop (2: the script or the clock is unusable, 3: the run could not go on)
-    // is no whole run of the program.
-    ASSERT_NE(first.exitCode, 2) << c.name << ": the script cannot be used\n"
-                                 << first.standardError;
-    ASSERT_NE(first.exitCode, 3) << c.name << ": the harness stopped the run\n"
-                                 << first.standardError;
-    auto unmet = unmetUntil(readBytes(c.script()), first.trace);
-    ASSERT_FALSE(unmet) << c.name << ": the run never showed the text of script " << *unmet;
-    auto untaken = untakenShot(readBytes(c.script()), first.shots);
-    ASSERT_FALSE(untaken) << c.name << ": the run ended before script " << *untaken;
-    std::vector<std::string> unsteady = differences(first, runCase(c, setting));
-    ASSERT_TRUE(unsteady.empty()) << c.name << ": two runs differ, nothing recorded\n"
-                                  << joined(unsteady);
+    if (auto why = whyNotWhole(c, first)) {
+        fs::path kept = mismatchFolder / c.name / "first";
+        writeOutcome(first, kept);
+        FAIL() << c.name << ": " << *why << "\nThe run is kept in " << kept.string();
+    }
+    Outcome second = runCase(c, setting);
+    std::vector<std::string> unsteady = differences(first, second);
+    if (!unsteady.empty()) {
+        std::string kept = keepBoth(c, {"first", first}, {"second", second}, unsteady);
+        FAIL() << c.name << ": two runs differ, nothing recorded\n"
+               << joined(unsteady) << "Both runs are side by side in " << kept;
+    }
+    std::string change = changeFromRecorded(c, first);  // before expected/ is overwritten
     writeOutcome(first, c.expected());
-    std::cout << "recorded " << c.expected().string() << "\n";
+    std::cout << "recorded " << c.expected().string() << "\n" << change;
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
@@ -81,22 +121,20 @@
 TEST_P(Replay, Run) {
     RegressionCase c = loadCase(casesFolder / GetParam());
     RunSetting setting = runSetting();
+    fs::remove_all(mismatchFolder / c.name);  // left by an earlier replay or recording
     if (recording()) {
         record(c, setting);
         return;
     }
     ASSERT_TRUE(fs::exists(c.expected() / "exit"))
         << c.name << " is not recorded yet: tests/regression/record.sh " << c.name;
-    fs::remove_all(mismatchFolder / c.name);  // left by an earlier replay that differed
     Outcome expected = readOutcome(c.expected());
     Outcome got = runCase(c, setting);
     std::vector<std::string> found = differences(expected, got);
     if (found.empty()) return;
-    fs::path kept = keepMismatch(c, expected, got, found);
+    std::string kept = keepBoth(c, {"expected", expected}, {"got", got}, found);
     ADD_FAILURE() << c.name << " replays differently:\n"
-                  << joined(found) << "What it got is beside what it expected in " << kept.string()
-                  << " (diff -r " << (kept / "expected").string() << " " << (kept / "got").string()
-                  << ")";
+                  << joined(found) << "What it got is beside what it expected in " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regression, Replay, ::testing::ValuesIn(caseNames(casesFolder)), testName);
